Decimal numbers in a script should read the same whatever locale the host process has set. Today the decimal and exponent readers depend on the C locale: when its decimal separator is a comma, '1.5' silently comes out as 1 and '0.25' as 0, although the script grammar always uses a point. Read the fraction correctly under any locale, both for decimal words and for signed decimal and exponent literals. Which texts are accepted, where the position ends up, and the values obtained under the default locale must stay as they are.

The two conversions in this code, one in ReadSignedMantissa and one in ParseDecimalWord, pass script text straight to std::strtod. That function does not have a fixed idea of what a decimal point is. It expects the separator of the current C locale, which any code in the process can change through setlocale. The script grammar, on the other hand, is fixed: the tests around both calls compare against '.' and nothing else. So the validation follows one rule and the conversion follows another, and they agree only while the locale happens to use a point.

The failure is quiet. Take the word '1.5' while LC_NUMERIC uses a comma. The check in ParseDecimalWord counts one point and accepts the word. std::strtod then reads '1', meets a '.' that means nothing to it, and stops. The end pointer is passed as nullptr, so nobody learns that half of the word was ignored, and *value becomes 1. With '0.25' the result is 0, which is worse, because a factor or a divisor has disappeared without any message.

Exponent literals suffer in the same way, because they start from the value that ReadSignedMantissa produces. '2.5e3' reads its mantissa as 2 under a comma locale, and the multiplication by ten then gives 2000 instead of 2500. The fix therefore has to reach both conversions. Expression evaluation tries ParseDecimalWord on a word, while array generator arguments go through ReadDecimalLiteral, so repairing one path would leave the same text with two different values depending on where it stands in a script.

The most direct idea is to switch the locale to "C" around the call and restore it afterwards. I reject that because setlocale acts on the whole process: another thread that formats a number at that moment would see the temporary setting. Asking localeconv for the separator and substituting it into the text is milder, but the separator is a string and not a single character, and the query and the conversion would still be two separate looks at a global that can change between them.

std::from_chars ignores locales and would be the natural tool, but its floating-point overloads arrived late in several standard libraries, and I do not want a lexer fix to raise the toolchain requirement. A string stream imbued with the classic locale also works. It builds a whole stream for each literal, though, and it reports out-of-range input differently from std::strtod. Accumulating the digits by hand in a double is short, but it rounds at every step once the number has many digits, so it could change values that are correct today.

There is a simpler way out: give std::strtod text that contains no separator at all. The number 1.5 is 15 times ten to the power of minus one, and "15e-1" is valid input in every locale. The digits and the exponent are read the same way everywhere, so the locale no longer has anything to influence. The conversion remains the library's own, and so does its rounding.

This also keeps the values under the default locale. '12.50' goes in as "1250e-2", which denotes exactly the same real number as the original text. A library that rounds correctly therefore produces the same double, and the cast to float that follows is unchanged. I still go through double instead of calling a float conversion, because rounding directly to float can differ from rounding twice in rare cases, and changing those results is not the aim.

To build that text I need the digits without the point and the number of digits after it. CopyMantissa currently returns a copied string and a count of points, so it is replaced by ScanMantissa, which fills a small Mantissa struct with digits, fraction and hasPoint. For '12.50' those are "1250", 2 and true. MantissaToFloat then assembles the text and is the single place that calls std::strtod, so the reason for the unusual form needs explaining only once.

The length limit needs care. The present copy stops after 63 characters, and the point counts as one of them. ScanMantissa counts characters examined, not digits stored, so the limit falls at the same position. For '1.' followed by 70 digits, both versions take the '1', the point and 61 further digits, and leave the position after those 63 characters. A second point within the limit still causes failure, and a second point just beyond it is still left unread for the caller.

ParseDecimalWord has no such limit today: it walks to the NUL, however long the word is. I pass the length of the word as the limit and then require that the scan ended on the NUL. '1.2x' stops at 'x' and fails, '1.2.3' fails at the second point, and '25' passes the scan but fails because hasPoint is false. '2.' is still accepted, with a fraction of 0, and converts from "2e-0" to 2.

Because the word may be of any length, the digits live in a std::string and not in a fixed buffer. A buffer of kWordCapacity bytes would be enough for ReadSignedMantissa, but it would impose a new limit on ParseDecimalWord. The cost is a possible allocation for long numerals. Typical script numbers are a few digits long and probably fit in the string's internal storage, so I do not expect this to matter next to the conversion itself.

It is tempting to go one step further and fold the script's own exponent into the same text, so that '1.5e3' would become a single conversion. I leave that alone. The present loop multiplies or divides a float by ten once per step, and each step rounds, so a single conversion can end on a neighbouring float for some literals. That would alter results under the default locale, so I put a comment next to the loop that says why the steps remain.

Signs are unaffected. ReadSignedMantissa consumes the '-' or '+' before it scans and reports it through negative, so the assembled text never carries a sign of its own. The check that a digit follows the sign also stays, which means that the digits string is never empty when it reaches the conversion. The only minus sign in that text is the one in the "e-" that I add.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. Under that locale it should expect 1.5 from ParseDecimalWord on '1.5', -0.25 from ReadDecimalLiteral on '-0.25' and 2500 from ReadExponentLiteral on '2.5e3'. Under the default locale it is worth pinning '2.', the rejection of '25' and '1.2.3', and the position after a numeral longer than 63 characters, because those are the places where the new scan could drift from the old behaviour.

@@ -3,13 +3,16 @@
  * case, and the number forms the script accepts. Readers that take a position work on a copy and
  * store it back only on success, so a failed read leaves the caller's position unchanged; ReadWord
  * is the exception and always moves past blanks and what it copied. Decimal and exponent literals
- * share ReadSignedMantissa and the standard text-to-double conversion.
+ * share ReadSignedMantissa; these and decimal words share ScanMantissa and MantissaToFloat. The
+ * script's decimal point is always '.', whatever the C locale of the process says, so the text
+ * handed to the standard text-to-double conversion never contains a point.
  */
 #include "script/Lexer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace luneth {
 
@@ -42,33 +45,53 @@
     return true;
 }
 
-// Copies a run of digits with at most one '.', up to 63 characters. Returns the number of
-// points seen, or -1 for a second point.
-int CopyMantissa(const char*& p, char buffer[kWordCapacity]) {
-    // The copy stops at the first character that is neither a digit nor '.', or after 63, and p
-    // stays there for the caller's next test.
-    size_t n = 0;
-    int points = 0;
-    while (n < kWordCapacity - 1 && (IsDigit(*p) || *p == '.')) {
-        if (*p == '.' && ++points > 1) return -1;
-        buffer[n++] = *p++;
-    }
-    buffer[n] = '\0';
-    return points;
+// A decimal numeral with its point taken out: '12.50' has the digits "1250", of which the last
+// 2 are the fraction.
+struct Mantissa {
+    std::string digits;
+    int fraction = 0;
+    bool hasPoint = false;
+};
+
+// Collects a run of digits with at most one '.', taking at most limit characters, the point
+// included. Returns false at a second point.
+bool ScanMantissa(const char*& p, size_t limit, Mantissa* mantissa) {
+    // The scan stops at the first character that is neither a digit nor '.', or after limit
+    // characters, and p stays there for the caller's next test.
+    for (size_t n = 0; n < limit && (IsDigit(*p) || *p == '.'); ++n, ++p) {
+        if (*p == '.') {
+            if (mantissa->hasPoint) return false;
+            mantissa->hasPoint = true;
+        } else {
+            mantissa->digits += *p;
+            if (mantissa->hasPoint) ++mantissa->fraction;
+        }
+    }
+    return true;
+}
+
+// Converts by the standard text-to-double routine and rounds to float.
+float MantissaToFloat(const Mantissa& mantissa) {
+    // strtod expects the decimal separator of the current C locale and would stop at the '.' of
+    // '1.5' where that is a comma. A whole number with a power of ten needs no separator, so
+    // '1.5' goes in as "15e-1", which is the same number in every locale.
+    const std::string text = mantissa.digits + "e-" + std::to_string(mantissa.fraction);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 // Blanks, an optional sign, then digits with exactly one '.' (at most 63 characters),
-// converted by the standard text-to-double routine and rounded to float.
+// converted by MantissaToFloat.
 bool ReadSignedMantissa(const char*& p, bool* negative, float* value) {
     p = SkipBlanks(p);
     *negative = false;
     if (*p == '-' || *p == '+') *negative = (*p++ == '-');
     if (!IsDigit(*p)) return false;
-    char mantissa[kWordCapacity];
+    Mantissa mantissa;
     // Exactly one point is required, so '15' and '1.2.3' both fail; p has moved, but every caller
     // passes a copy of its position.
-    if (CopyMantissa(p, mantissa) != 1) return false;
-    *value = static_cast<float>(std::strtod(mantissa, nullptr));
+    if (!ScanMantissa(p, kWordCapacity - 1, &mantissa)) return false;
+    if (!mantissa.hasPoint) return false;
+    *value = MantissaToFloat(mantissa);
     return true;
 }
 
@@ -124,18 +147,15 @@
 
 bool ParseDecimalWord(const char* word, float* value) {
     if (!word || !IsDigit(word[0])) return false;
-    int points = 0;
-    for (const char* p = word; *p; ++p) {
-        if (*p == '.') {
-            if (++points > 1) return false;
-        } else if (!IsDigit(*p)) {
-            return false;
-        }
-    }
+    Mantissa mantissa;
+    const char* p = word;
+    if (!ScanMantissa(p, std::strlen(word), &mantissa)) return false;
+    // The numeral must fill the word: '1.2x' stops the scan at 'x'.
+    if (*p) return false;
     // '.5' fails at the first-character test and '25' here, so whole numbers belong to
     // ParseIntegerWord.
-    if (points != 1) return false;
-    *value = static_cast<float>(std::strtod(word, nullptr));
+    if (!mantissa.hasPoint) return false;
+    *value = MantissaToFloat(mantissa);
     return true;
 }
 
@@ -158,7 +178,9 @@
         ++p;
     }
     // '1.5e3' is 1.5 multiplied by 10 three times, 1500. v - v is NaN once v is infinite, so the
-    // loop stops at infinity or 0.
+    // loop stops at infinity or 0. The exponent is not folded into the text that MantissaToFloat
+    // converts, because each step here rounds to float and a single conversion can give a
+    // slightly different value.
     for (int i = 0; i < exponent && v != 0.0f && v - v == 0.0f; ++i) {
         if (negativeExponent)
             v /= 10.0f;
